The code that decides which axes belong together states several of its rules twice. The walk from one axis through its meshing neighbours is written out in both `connected` and `parts`. The smallest centre distance at which two gears fit is spelled out in both `mesh` and `target_axis`, and `target_axis` also repeats its reach test for the gear and for its shadow. If one copy changes and the other does not, the loop check, the win check and the drop rule can disagree. Please have each of these rules stated once, with the same results as today.

The game treats its axes as a graph in which two axes are joined when the gears on them mesh. `connected` asks whether one axis can be reached from another, and `parts` numbers the connected groups so that `target_axis` can refuse a position that would close a loop. These are two questions about the same graph, but today each function carries its own traversal.

The two traversals differ less than they first appear to. Both start a stack with one axis, mark that axis, pop an axis, ask `neighbour_axes` for its neighbours, and push the neighbours that are still unmarked. `connected` keeps its marks in a `std::vector<bool>` and returns as soon as it pops `to`. `parts` uses the part number as the mark, with -1 meaning unmarked, and always runs until the stack is empty. The comment on `parts` says that two axes are connected exactly when they lie in one part, yet that agreement rests on two separate loops staying equivalent.

The second duplicate is a distance. `mesh` computes `inner` as the two base radii plus one tooth height and uses it as the lower bound of meshing. `target_axis` computes the same sum in a condition, to reject an axis where the teeth would cut into another gear. The two uses have to meet without a gap or an overlap: below the distance there is no room, and from it upwards the gears may mesh. If only one of the sums were changed, a gear could be refused at a distance where `mesh` accepts it, or be given room closer than the teeth allow.

The third duplicate is small. `target_axis` tests whether the gear or its shadow is within `attach_distance` of the axis, and it writes the square root and the negated comparison out for each of them. The condition is hard to read mainly because the same expression appears twice with one argument changed.

For the traversal I want one helper, `visit_joined`, that owns the stack and the marking and calls a visitor for each axis it pops. The visitor returns true to stop, and the helper returns whether that happened. `connected` then passes a visitor that compares the axis with `to`, and `parts` passes one that records the part number and returns false. Each function is left with only what is particular to its own question.

A simpler idea is to let `connected` call `parts` and compare two numbers. That does not work in general, because `connected` takes `attached_only`, while `parts` always passes false to `neighbour_axes`. It would also number every group of the board to answer a question about one of them. Another idea is a helper that fills a whole group with a number and leaves `connected` to look at the entry for `to` afterwards. That is correct, but it gives up the early return. I know that the gears ask whether their neighbours are driven, and that question goes through `connected`, so I prefer not to make successful searches longer for the sake of a tidier signature.

The visitor form has a small cost in `parts`, which now needs a `seen` vector beside `part`, because the helper marks axes in a `std::vector<bool>`. I accept that, since it is one flag per axis. `seen` has to live outside the loop over `first`, so that an axis reached from an earlier start is skipped later. That is the job which the test `part[first] >= 0` does now.

There is one difference in timing to check. Today `parts` writes the number when it pushes an axis, and afterwards it will write it when the axis is popped. Its visitor never returns true, so every pushed axis is eventually popped and receives its number before `next` is incremented. Nothing reads `part` during the walk, so the finished vector is the same. In `connected` the order of pushing, popping and testing against `to` does not change at all.

As an example, take four axes where axis 0 meshes with axes 1 and 3, and axis 2 meshes with nothing. The present `parts` starts at 0, marks 1 and 3 with part 0, skips 1, gives axis 2 part 1, and skips 3, so the result is 0, 0, 1, 0. With the helper, the walk from 0 sets `seen` for 0, 1 and 3 and the visitor writes 0 for each of them. Axis 2 then starts the next walk and gets 1, so the result is again 0, 0, 1, 0. For the same board, `connected` with `attached_only` false gives true from 1 to 3 and false from 1 to 2, both before and after.

The boundary cases of `connected` stay where they are. The range check on `from` and `to` comes before the search, so the helper is only entered with a valid first axis. When `from` equals `to`, the visitor returns true on the first pop, before any neighbour is looked up, just as the present loop does. This holds even for an axis without a gear, and I want to keep it.

For the distance I add `closest_mesh_distance`, which takes the settings and two gear types. It adds the terms in the order used in both places today, so the float result should not shift by a rounding step. I leave the comparisons themselves alone: `mesh` keeps comparing squares with an inclusive bound, and `target_axis` keeps its strict `d <` on the plain distance. Rewriting one of them in terms of the other could move a result right at the boundary, and that is not the purpose here.

The numbers in the comment of `mesh` serve as a check. With base radii 50 and 30 and a tooth height of 8, the sum is 88 in both places now, and the helper returns 88 as well. Axes 87 apart leave no room, since 87 is below 88. Axes exactly 88 apart pass the room test, and `mesh` accepts them because 7744 is not more than 7744, provided that the outer radii reach that far. With outer radii 60 and 40 they reach 100, so the other gear's part is recorded as before.

For the reach test I add `within_distance`, which holds the square root and the inclusive comparison. The condition in `target_axis` then reads as two questions, one about the gear and one about its shadow. I keep the negation outside the call, because turning `!(x <= y)` into `x > y` would treat a distance that is not a number differently. Today such a distance counts as out of reach, and it still will.

All three helpers can be free functions local to this source file. `neighbour_axes` is a public member and the radii are public in the settings, so the class declaration does not have to change, and neither do the callers. No new behaviour needs a test, but the useful checks are easy to name: a board with several groups where `connected` agrees with the loop rule, a search from an axis to itself, and a gear dropped at exactly the closest meshing distance and slightly below it. Those cases would expose a mistake in the shared walk or in the shared sum.

@@ -33,6 +33,39 @@
 const char* const kSoundFolder = "data//sound//game//gears//";
 
 float distance_sq(Vector2f a, Vector2f b) { return (a - b).length_sq(); }
+
+// Whether the points are at most `distance` apart; false when their distance is not a number.
+bool within_distance(Vector2f a, Vector2f b, float distance) { return std::sqrt(distance_sq(a, b)) <= distance; }
+
+// The smallest centre distance at which gears of the two types fit beside each other: the base
+// radii plus one tooth height. Any closer, and the teeth of one would cut into the other.
+float closest_mesh_distance(const GearsSettings& s, std::uint32_t a, std::uint32_t b)
+{
+    return s.base_radius(a) + s.base_radius(b) + s.tooth_height;
+}
+
+// Calls visit(axis) for `first` and then for the axes joined to it by meshing gears, each axis
+// once, until visit returns true; returns whether it did. Axes already set in `seen` are passed
+// over, and every axis reached is set there.
+template <typename Visit>
+bool visit_joined(const Gears& game, int first, bool attached_only, std::vector<bool>& seen, Visit visit)
+{
+    std::vector<int> stack{first};
+    // Axes are marked when pushed, so each axis is pushed at most once.
+    seen[static_cast<std::size_t>(first)] = true;
+    while (!stack.empty()) {
+        const int axis = stack.back();
+        stack.pop_back();
+        if (visit(axis))
+            return true;
+        for (int n : game.neighbour_axes(axis, attached_only))
+            if (!seen[static_cast<std::size_t>(n)]) {
+                seen[static_cast<std::size_t>(n)] = true;
+                stack.push_back(n);
+            }
+    }
+    return false;
+}
 
 // The shortest text that reads back as the same float: the usual six digits where they suffice
 // (120, 45.5), more only where six would change the point.
@@ -286,7 +319,7 @@
     // Gears mesh when their centre distance d lies between the base radii plus one tooth height
     // and the sum of the outer radii. For example, radii 50 and 30, height 8 and outer 60 and 40
     // accept 88 <= d <= 100.
-    const float inner = s.base_radius(a) + s.base_radius(b) + s.tooth_height;
+    const float inner = closest_mesh_distance(s, a, b);
     const float outer = s.outer_radius(a) + s.outer_radius(b);
     return inner * inner <= d2 && d2 <= outer * outer;
 }
@@ -334,22 +367,9 @@
     if (from < 0 || to < 0 || static_cast<std::size_t>(from) >= axes_.size() ||
         static_cast<std::size_t>(to) >= axes_.size())
         return false;
-    std::vector<bool> visited(axes_.size(), false);
-    std::vector<int> stack{from};
-    // Axes are marked when pushed, so each axis is pushed at most once.
-    visited[static_cast<std::size_t>(from)] = true;
-    while (!stack.empty()) {
-        const int axis = stack.back();
-        stack.pop_back();
-        if (axis == to)
-            return true;
-        for (int n : neighbour_axes(axis, attached_only))
-            if (!visited[static_cast<std::size_t>(n)]) {
-                visited[static_cast<std::size_t>(n)] = true;
-                stack.push_back(n);
-            }
-    }
-    return false;
+    std::vector<bool> seen(axes_.size(), false);
+    // The walk ends as soon as it comes to the axis asked for.
+    return visit_joined(*this, from, attached_only, seen, [to](int axis) { return axis == to; });
 }
 
 bool Gears::is_driven(const Gear& gear) const
@@ -363,22 +383,18 @@
 {
     // Two axes are connected (any state) exactly when they lie in one part.
     std::vector<int> part(axes_.size(), -1);
+    // Shared by all the walks, so that an axis reached from an earlier one starts no part.
+    std::vector<bool> seen(axes_.size(), false);
     int next = 0;
     // Part numbers are handed out from 0 in the order of each part's first axis.
     for (std::size_t first = 0; first < axes_.size(); ++first) {
-        if (part[first] >= 0)
+        if (seen[first])
             continue;
-        std::vector<int> stack{static_cast<int>(first)};
-        part[first] = next;
-        while (!stack.empty()) {
-            const int axis = stack.back();
-            stack.pop_back();
-            for (int n : neighbour_axes(axis, false))
-                if (part[static_cast<std::size_t>(n)] < 0) {
-                    part[static_cast<std::size_t>(n)] = next;
-                    stack.push_back(n);
-                }
-        }
+        // The visitor never stops the walk, so the whole part gets its number.
+        visit_joined(*this, static_cast<int>(first), false, seen, [&part, next](int axis) {
+            part[static_cast<std::size_t>(axis)] = next;
+            return false;
+        });
         ++next;
     }
     return part;
@@ -400,8 +416,8 @@
             continue;
         // Either the gear or its shadow may be near the axis, so a lifted or raised gear still
         // finds the axis under it.
-        if (!(std::sqrt(distance_sq(gear.position, axis.position)) <= s.attach_distance) &&
-            !(std::sqrt(distance_sq(shadow, axis.position)) <= s.attach_distance))
+        if (!within_distance(gear.position, axis.position, s.attach_distance) &&
+            !within_distance(shadow, axis.position, s.attach_distance))
             continue;
         // Room: no axis inside the gear, no gear whose teeth it would cut.
         bool room = true;
@@ -416,7 +432,7 @@
             } else if (const GearPtr other = axes_[k].gear.lock()) {
                 // Closer than this, the teeth would cut into the other gear; within mesh range,
                 // that gear's part is recorded.
-                if (d < s.base_radius(t) + s.base_radius(other->type()) + s.tooth_height)
+                if (d < closest_mesh_distance(s, t, other->type()))
                     room = false;
                 else if (mesh(t, axis.position, other->type(), axes_[k].position))
                     meshing.push_back(part[k]);
